When a program leaves through quick_exit and ending its open plot stops the program, the process falls into a full exit, running the atexit handlers and static destructors that the caller chose to skip. Such a stop should still close the library's files and return its status, but stay a quick exit.

armExitHandler registers endAtExit with both std::atexit and std::at_quick_exit, so the same function runs in either kind of exit and nothing records which one is under way. endAtExit calls runExitHooks, and a hook that ends the plot can itself reach stopProgram, probably for a file name that may not be taken. stopProgram always finishes with std::exit(status). Inside a quick_exit handler, that call starts the ordinary exit sequence, and the language leaves the behaviour undefined when a program calls both quick_exit and exit.

I give quick_exit its own handler, which sets a flag and then calls endAtExit, so both paths keep sharing the same closing work. stopProgram tests the flag at its very end and calls std::_Exit(status) when it is set. Calling std::quick_exit again would not help, because a second call is undefined as well. Returning from stopProgram is not possible either, since it is declared noreturn and its callers rely on that. std::_Exit is also how quick_exit itself finishes once its handlers have run.

Take a program that calls quick_exit(0) with a plot open, where ending the plot leads to stopProgram(1). Today the stop hooks run, the units are closed, and std::exit(1) then runs the application's atexit handlers and static destructors. With the flag, the hooks and closeAllUnits run just the same, but the process then ends at once with status 1. For a program that calls exit(0) or returns from main, the flag stays false and stopProgram(1) still reaches std::exit(1).

The check has to come after closeAllUnits, because std::_Exit flushes nothing that the library still holds. Text left in the application's own stdio buffers may no longer be written in this case, which is what quick_exit normally implies. A test should fork a child that registers an exit hook calling stopProgram(3), arms the handler, adds an atexit function that leaves a mark, and calls quick_exit(0). It should expect status 3 and no mark. A second child that calls exit(0) instead should give status 3 and leave the mark.

@@ -64,6 +64,17 @@
   fio::closeAllUnits();
 }
 
+// Set once the program leaves through quick_exit.
+bool quickExitBegun = false;
+
+// What at_quick_exit calls: the same end, but a stop met on the way must
+// not turn into a full exit, which would run the atexit handlers and the
+// destructors that the program chose to skip (see stopProgram).
+void endAtQuickExit() {
+  quickExitBegun = true;
+  endAtExit();
+}
+
 }  // namespace
 
 bool registerResetHook(void (*hook)()) {
@@ -92,7 +103,7 @@
 void armExitHandler() {
   if (exitArmed) return;
   exitArmed = std::atexit(endAtExit) == 0;
-  if (exitArmed) std::at_quick_exit(endAtExit);  // which skips the destructors too
+  if (exitArmed) std::at_quick_exit(endAtQuickExit);  // which skips the destructors too
 }
 
 void stopProgram(int status) {
@@ -101,6 +112,9 @@
   runExitHooks();
   for (auto* h : stopHooks()) h();
   fio::closeAllUnits();
+  // Within a quick_exit neither exit nor quick_exit may be called again: all
+  // that the library had open is closed, so the process ends here.
+  if (quickExitBegun) std::_Exit(status);
   std::exit(status);
 }
 
